Tidy up how the presenter keeps the window at the frame's size. The state behind it is a run of loose variables whose start values are written twice, once at the declaration and again in presenter_reset. Some are never read, and two stand for options that nothing can switch on, yet the code still branches on them. Widths and heights are compared one by one, and the rule for asking the size back is spelled out twice. We want that state kept together, with each start value stated once and the dead options gone. Window behaviour must stay exactly as it is.

The presenter keeps fifteen loose variables for one job, which is holding the window at the frame's size. They are screen_width and screen_height, the previous window and frame sizes, two aspect ratios, resize_pending, window_follows_frame, resize_mode, reshape_asked_ms, size_asked, and fixed_width with fixed_height. Each has an initialiser at its declaration, and presenter_reset assigns the same start value again by hand. The two lists agree today, but only because somebody has kept them in step. The next variable added to one list and forgotten in the other would leak state from one test into the next.

Some of these variables do nothing. frame_aspect is computed in follow_frame_size and set in presenter_reset, but no code reads it. last_window_aspect is only ever given its start value. DEFAULT_ASPECT exists to initialise those two and has no other use. previous_window_width and previous_window_height are written and read within a single call of window_reshaped, so they are really local values kept at file scope.

Two more are options that nobody can turn on. window_follows_frame starts at 1 and is only ever assigned 1, and resize_mode starts at 0 and is only ever assigned 0. A comment in follow_frame_size even says that user resizing is never enabled. Still, compute_destination_rect has a branch for resize_mode, and window_follows_frame is tested in four places. A reader has to work out each time that these tests have one possible outcome.

The cleanest answer is to remove the constant options and put the remaining state in one struct with default member initialisers. presenter_reset then restores all of it by assigning a fresh value, so a member added later is reset without anyone having to remember it. I call the struct size_following and its one instance following. It has six members: the size of the frame presented last, the size windowed mode last followed, the size the window manager was told, a flag for a size report not yet redrawn, a flag that the size was asked for, and the time of that request.

I could instead keep the loose variables and only delete the dead ones. That is a smaller change, but it leaves the double list of start values, which is the part most likely to go wrong. Going the other way and making user resizing work would be a new behaviour with no way to switch it on, so I see no reason to build on resize_mode.

Most of the remaining comparisons are between two sizes, written as two tests joined by && or ||. A small pixel_size type with a defaulted operator== lets me write window_size() != following.frame and have both dimensions checked. A defaulted comparison needs C++20. The program already describes its use of std::atomic_ref, which is also C++20, so this asks nothing new of the compiler.

The rule for asking the frame's size back stands in two places. follow_frame_size asks when the window differs and size_asked is false, and window_reshaped tests the same two things after checking window_follows_frame_now. In follow_frame_size there is an extra condition, window_follows_frame != 0 || frame_changed, but its first half is always true, so it filters nothing. Once it is gone the two rules are identical, and one helper, ask_frame_size_once, can serve both callers.

The followed size has to stay separate from the frame size, although they look redundant. present_frame stores the frame's size on every redraw, but follow_frame_size runs only in windowed mode with no fullscreen request waiting. If the program changes its frame size while the window is fullscreen, the two differ until windowed mode follows again, and that difference clears the asked flag. Merging them would lose one request after fullscreen ends.

Take a window manager that insists on 1000 x 700 while the frame is 640 x 400. On the first report, the present window_reshaped sees the window change from 640 x 400, clears size_asked, finds the size different from the frame's and asks for 640 x 400. A second report of 1000 x 700 changes nothing, so size_asked stays true and no request goes out. The new code takes the same steps: the size saved before the report differs the first time and is equal the second time, so following.asked is cleared once and one request is made.

Now suppose the frame becomes 320 x 200 in that same window. Today frame_changed is true because previous_frame_width is still 640, so size_asked is cleared, the size hint moves to 320 x 200, and one request for 320 x 200 follows. In the new follow_frame_size, following.frame is 320 x 200 and following.followed is 640 x 400, so the asked flag is cleared, and the hint and the request follow in the same order. The order matters because tests replace window_calls and may check the sequence of calls.

In compute_destination_rect, the removed branch leaves fullscreen_mode as the only reason to scale. Windowed mode is 0, so scale is false, keep_aspect is false and presentation_smooth is 0, as now. With FULLSCREEN_STRETCHED, which is 1, scale is true, keep_aspect is false and presentation_smooth takes fullscreen_smooth. With FULLSCREEN_SQUARE_PIXELS, which is 2, both flags are true. Since 2 is above 0, keep_aspect can never be true without scale, so both flags can be plain constants.

Some state stays outside the struct on purpose. presenting is the re-entry guard and letterbox_image is a texture handle, and neither has anything to do with the window's size. reshape_in_flight is declared in the header and must remain a global under its own name, as must window_width and window_height, which the renderer also reads. presenter_reset therefore still sets those individually.

present_frame also gets a little simpler. It spells out the windowed test itself, and once window_follows_frame is gone that test is exactly window_follows_frame_now, so it can call the function. The stored size still has to be set before follow_frame_size runs, and the report flag still has to be cleared at the same point, because a request made afterwards may bring a new report that must cause its own redraw.

Nothing a caller sees should change, so the existing tests are the main check: the destination rectangles, the redraw caused by a reshape report alone, and the reports of 320 x 200 and 640 x 1. A test worth having pins the refused size, with one request for two equal reports and a second request only after the frame's size changes. Another could run a frame of a different size, call presenter_reset, and then check that a report of 640 x 400 brings no request, which shows that the remembered frame size really went back to its start value.

@@ -12,38 +12,39 @@
 namespace {
 constexpr int32_t DEFAULT_WIDTH = 640;
 constexpr int32_t DEFAULT_HEIGHT = 400;
-constexpr float DEFAULT_ASPECT = 1.6f;
 constexpr int32_t WINDOW_LAYER = 0;
 constexpr int32_t LAST_LAYER = 5;
 constexpr uint32_t BLACK_TRANSPARENT = 0;
 constexpr int64_t NOT_ASKED = -1;
 
-// The frame's size and the window's as the presenter last saw them, and
-// whether the window follows the frame's size (window thread only).
-int32_t screen_width = DEFAULT_WIDTH;
-int32_t screen_height = DEFAULT_HEIGHT;
-int32_t previous_window_width = DEFAULT_WIDTH;
-int32_t previous_window_height = DEFAULT_HEIGHT;
-int32_t previous_frame_width = DEFAULT_WIDTH;
-int32_t previous_frame_height = DEFAULT_HEIGHT;
-float frame_aspect = DEFAULT_ASPECT;
-float last_window_aspect = DEFAULT_ASPECT;
-int32_t resize_pending = 0;
-int32_t window_follows_frame = 1;
-int32_t resize_mode = 0;
+struct pixel_size {
+  int32_t width;
+  int32_t height;
+  bool operator==(const pixel_size&) const = default;
+};
+
+// How the window is kept at the frame's size (window thread only). The
+// initialisers are the start values, which presenter_reset puts back.
+struct size_following {
+  pixel_size frame = {DEFAULT_WIDTH, DEFAULT_HEIGHT};     // of the frame presented last
+  pixel_size followed = {DEFAULT_WIDTH, DEFAULT_HEIGHT};  // the frame's when windowed mode last followed it
+  // The one size the window manager was told the window has; 0 x 0 none.
+  pixel_size fixed = {0, 0};
+  bool reshaped = false;  // the window reported its size since the last redraw
+  // The frame's size was asked for since the last change (a new frame size, a
+  // new window size reported): a window manager that refuses it (a tiling
+  // one, a maximised window) is asked once per change, not on every redraw.
+  bool asked = false;
+  // When the presenter last asked for a window size; NOT_ASKED while it waits
+  // only for the window's first reshape report.
+  int64_t asked_ms = NOT_ASKED;
+};
+size_following following;
 
 int32_t presenting = 0;       // re-entry guard
 int32_t letterbox_image = 0;  // 1 x 1 black texture for the bars
-// When the presenter last asked for a window size; NOT_ASKED while it waits
-// only for the window's first reshape report.
-int64_t reshape_asked_ms = NOT_ASKED;
-// The frame's size was asked for since the last change (a new frame size, a
-// new window size reported): a window manager that refuses it (a tiling
-// one, a maximised window) is asked once per change, not on every redraw.
-bool size_asked = false;
-// The one size the window manager was told the window has; 0 x 0 none.
-int32_t fixed_width = 0;
-int32_t fixed_height = 0;
+
+pixel_size window_size() { return {window_width, window_height}; }
 
 // The slot on screen, states left as they are. Only the presenter makes a
 // slot SHOWN or frees a SHOWN one, so it finds its own slot without the lock.
@@ -102,59 +103,56 @@
 // Asks for a client size. No report comes for a size the window already
 // has, so then nothing is waited for. While paused no redisplay is posted:
 // every call redraws then, and the report brings one of its own.
-void ask_window_size(int32_t width, int32_t height, bool paused) {
-  window_calls.reshape_window(width, height);  // also leaves fullscreen
+void ask_window_size(pixel_size size, bool paused) {
+  window_calls.reshape_window(size.width, size.height);  // also leaves fullscreen
   if (!paused) window_calls.post_redisplay();
-  reshape_in_flight = window_width != width || window_height != height ? 1 : 0;
-  reshape_asked_ms = window_calls.now_ms();
-  size_asked = true;
+  reshape_in_flight = window_size() != size ? 1 : 0;
+  following.asked_ms = window_calls.now_ms();
+  following.asked = true;
+}
+
+// Asks for the frame's size when the window has another one, once per change.
+void ask_frame_size_once(bool paused) {
+  if (window_size() != following.frame && !following.asked) ask_window_size(following.frame, paused);
 }
 
 // The window manager learns the window's one size (0 x 0: any size).
-void fix_window_size(int32_t width, int32_t height) {
-  if (width == fixed_width && height == fixed_height) return;
-  window_calls.fix_window_size(width, height);
-  fixed_width = width;
-  fixed_height = height;
+void fix_window_size(pixel_size size) {
+  if (size == following.fixed) return;
+  window_calls.fix_window_size(size.width, size.height);
+  following.fixed = size;
 }
 
 // Windowed mode, no fullscreen request: the window keeps the frame's size.
 bool window_follows_frame_now() {
-  return fullscreen_mode.load() == FULLSCREEN_WINDOWED && fullscreen_request.load() == FULLSCREEN_NONE_REQUESTED &&
-         window_follows_frame != 0;
+  return fullscreen_mode.load() == FULLSCREEN_WINDOWED && fullscreen_request.load() == FULLSCREEN_NONE_REQUESTED;
 }
 
 // A size asked for and not reported within RESHAPE_WAIT_MS was refused.
 void stop_waiting_for_a_refused_size() {
-  if (reshape_in_flight == 0 || reshape_asked_ms == NOT_ASKED) return;
-  if (window_calls.now_ms() - reshape_asked_ms >= RESHAPE_WAIT_MS) reshape_in_flight = 0;
+  if (reshape_in_flight == 0 || following.asked_ms == NOT_ASKED) return;
+  if (window_calls.now_ms() - following.asked_ms >= RESHAPE_WAIT_MS) reshape_in_flight = 0;
 }
 
 // Windowed mode keeps the window at the frame's size.
 void follow_frame_size(bool paused) {
-  const bool frame_changed = screen_width != previous_frame_width || screen_height != previous_frame_height;
-  frame_aspect = static_cast<float>(screen_width) / static_cast<float>(screen_height);
-  previous_frame_width = screen_width;
-  previous_frame_height = screen_height;
-  if (frame_changed) size_asked = false;
-  if (window_follows_frame != 0) fix_window_size(screen_width, screen_height);
-  // User resizing (resize_mode) is never enabled in this system.
-  const bool window_differs = window_width != screen_width || window_height != screen_height;
-  if (window_differs && (window_follows_frame != 0 || frame_changed) && !size_asked)
-    ask_window_size(screen_width, screen_height, paused);
+  if (following.frame != following.followed) following.asked = false;
+  following.followed = following.frame;
+  fix_window_size(following.frame);
+  ask_frame_size_once(paused);
 }
 
 void apply_fullscreen_request(bool paused) {
   const int32_t request = fullscreen_request.load();
   if (request == FULLSCREEN_WINDOWED) {
     if (fullscreen_mode.load() != FULLSCREEN_WINDOWED) {
-      ask_window_size(screen_width, screen_height, paused);
-      if (window_follows_frame != 0) fix_window_size(screen_width, screen_height);
+      ask_window_size(following.frame, paused);
+      fix_window_size(following.frame);
     }
     fullscreen_mode = FULLSCREEN_WINDOWED;
   } else {
     if (fullscreen_mode.load() == FULLSCREEN_WINDOWED) {
-      fix_window_size(0, 0);  // a window of one size may not be made fullscreen
+      fix_window_size({0, 0});  // a window of one size may not be made fullscreen
       window_calls.full_screen();
     }
     fullscreen_mode = request;
@@ -178,18 +176,10 @@
 int32_t letterbox_mode = LETTERBOX_NONE;
 
 void compute_destination_rect(int32_t fw, int32_t fh, int32_t ww, int32_t wh) {
-  presentation_smooth = 0;
   letterbox_mode = LETTERBOX_NONE;
-  bool scale = false;
-  bool keep_aspect = false;
-  if (fullscreen_mode.load() > 0) {
-    scale = true;
-    keep_aspect = fullscreen_mode.load() == FULLSCREEN_SQUARE_PIXELS;
-    presentation_smooth = fullscreen_smooth.load();
-  } else if (resize_mode > 0) {
-    scale = true;
-    presentation_smooth = resize_mode == 2 ? 1 : 0;
-  }
+  const bool scale = fullscreen_mode.load() > 0;
+  const bool keep_aspect = fullscreen_mode.load() == FULLSCREEN_SQUARE_PIXELS;
+  presentation_smooth = scale ? fullscreen_smooth.load() : 0;
   if (fw == ww && fh == wh) {
     destination_rect = {0, 0, fw - 1, fh - 1};
     scale_x = scale_y = 1.0f;
@@ -241,21 +231,19 @@
   const bool new_frame = selection.newest != selection.shown;
   const int64_t finished = last_finished_order.load();
   const bool redraw = paused || finished != last_presented_order || new_frame ||
-                      fullscreen_request.load() != FULLSCREEN_NONE_REQUESTED || resize_pending != 0;
+                      fullscreen_request.load() != FULLSCREEN_NONE_REQUESTED || following.reshaped;
   if (!redraw) {
     presenting = 0;
     return;
   }
   const frame_slot& frame = frame_pool[selection.newest];
-  screen_width = frame.width;
-  screen_height = frame.height;
-  resize_pending = 0;
-  if (fullscreen_mode.load() == FULLSCREEN_WINDOWED && fullscreen_request.load() == FULLSCREEN_NONE_REQUESTED)
-    follow_frame_size(paused);
+  following.frame = {frame.width, frame.height};
+  following.reshaped = false;
+  if (window_follows_frame_now()) follow_frame_size(paused);
   stop_waiting_for_a_refused_size();
   if (reshape_in_flight == 0 && fullscreen_request.load() != FULLSCREEN_NONE_REQUESTED)
     apply_fullscreen_request(paused);
-  compute_destination_rect(screen_width, screen_height, window_width, window_height);
+  compute_destination_rect(following.frame.width, following.frame.height, window_width, window_height);
   for (int32_t layer = WINDOW_LAYER; layer <= LAST_LAYER; ++layer) {
     if (layer == WINDOW_LAYER) {
       set_render_target(RENDER_TARGET_WINDOW);
@@ -278,36 +266,25 @@
 }
 
 void window_reshaped(int width, int height) {
-  previous_window_width = window_width;
-  previous_window_height = window_height;
+  const pixel_size previous = window_size();
   window_width = width;
   window_height = height;
   reshape_in_flight = 0;
-  resize_pending = 1;
+  following.reshaped = true;
   renderer_reset_mode();
-  if (width != previous_window_width || height != previous_window_height) size_asked = false;
+  if (window_size() != previous) following.asked = false;
   // The size of the frame on screen; before the first frame, the start size.
-  if (window_follows_frame_now() && (width != screen_width || height != screen_height) && !size_asked)
-    ask_window_size(screen_width, screen_height, pause_request.load() != 0);
+  if (window_follows_frame_now()) ask_frame_size_once(pause_request.load() != 0);
 }
 
 void presenter_reset() {
   software_screen_hardware_frame = 0;
   letterbox_image = 0;
-  reshape_asked_ms = NOT_ASKED;
-  size_asked = false;
-  fixed_width = 0;
-  fixed_height = 0;
+  following = size_following{};
   last_presented_order = 0;
-  screen_width = DEFAULT_WIDTH;
-  screen_height = DEFAULT_HEIGHT;
-  window_width = previous_window_width = previous_frame_width = DEFAULT_WIDTH;
-  window_height = previous_window_height = previous_frame_height = DEFAULT_HEIGHT;
-  frame_aspect = last_window_aspect = DEFAULT_ASPECT;
+  window_width = DEFAULT_WIDTH;
+  window_height = DEFAULT_HEIGHT;
   reshape_in_flight = 1;
-  resize_pending = 0;
-  window_follows_frame = 1;
-  resize_mode = 0;
   fullscreen_mode = FULLSCREEN_WINDOWED;
   fullscreen_request = FULLSCREEN_NONE_REQUESTED;
   fullscreen_smooth = 0;
